The rule that two port settings count as alike only when both are valid and name the same output is spelled out separately in `sameDevice` and `settingForChoice`, and only one of them explains why checking a single side is enough. The two kinds of refusal likewise each assemble their invalid result by hand. Please have each of these rules stated once, so that a later change cannot reach one function and miss the other. The deliberate difference over empty devices should be spelled out, and the opening comment should describe refusals correctly. Results and message texts must stay exactly as they are.

`sameDevice` and `settingForChoice` start the same way. Each parses its two strings, requires the first parsed setting to have `Kind::Valid`, and requires both `output` pointers to be equal. Only after that do they differ, in how they compare `device`. The shared half is written once with `a` and `b` and once with `kept` and `chosen`, so the fact that it is one rule has to be discovered by comparing the two expressions.

That shared half also rests on an argument that is easy to lose. Only the first setting is checked for `Valid`, and this is sufficient because an invalid second setting has a null `output`, which cannot equal the row of a valid first one. The comment in `sameDevice` says so, but `settingForChoice` relies on the same argument without a word. Someone reading the second function alone could reasonably think a check on `chosen.kind` is missing, and someone changing the rule in one function could forget the other.

The refusals show a smaller version of the same thing. `refuse` and `leftOut` both declare a `PortSetting`, fill in its `error`, and return it, relying on the defaults for everything else. The only real difference between them is the sentence. I add a small function, `invalid`, that takes the finished error and returns a setting with `Kind::Invalid`, a null output and an empty device. Writing those values out also puts the null output, on which the comparison depends, in plain sight.

For the comparison I add `sameOutput`, which takes two parsed settings and holds both the condition and the argument for checking one side. I pass it `PortSetting` objects and not strings, because both callers still need the parsed devices afterwards, and a function working on strings would make them parse twice. I also keep the check on `kind` as it is. Adding one for the second setting would be harmless but redundant, and the comment now explains that where the rule lives.

The tempting shortcut is to let `settingForChoice` call `sameDevice`, and it would be wrong. `sameDevice` treats an empty device as a wildcard, because `relay:` stands for any relay board. `settingForChoice` must not, since choosing a particular board from the list is meant to pin it by its serial. The tray menu uses `sameDevice` to mark an entry as checked and `settingForChoice` to decide which setting it emits, so both behaviours are needed. I therefore share only the part about validity and output, leave each device comparison in its own function, and add a comment to `settingForChoice` saying why its comparison is strict.

Take `relay:` as the current setting and `relay:AB12` as the found one, supposing that the relay check accepts that serial. The devices are then an empty string and `AB12`, on the same output row. Today `sameDevice` gives true through `a.device.empty()`, while `settingForChoice` finds the devices unequal and returns `relay:AB12`. With `sameOutput` the first half is true in both functions, the device comparisons are the same as before, and so are both answers.

A refused setting is the other case worth following. If the current setting is `lamps%2`, its kind is `Invalid`, so the present condition stops at the first test: `sameDevice` gives false and `settingForChoice` returns the found setting. `sameOutput` makes that same test first. If the refused setting is the second one instead, its null output fails the pointer comparison, again as now. Two refused settings do have equal null outputs, which is exactly why the check on `kind` has to stay. As for the message, `refuse` called with `lamps%2` and "is not understood." still passes the same arguments to `fillIn`, so the quoted `%2` stays literal.

The opening comment needs attention too. It claims that every refusal quotes the setting and lists every accepted form, but `leftOut` does neither: it says what the build lacks and names the build option. I correct that sentence and describe the comparison as one shared condition followed by two different device rules. The calls to `portText` keep their string literals in place, because the translation tool reads the source texts from them, so no translation should be affected.

No new behaviour needs a test, but a few cases guard this well. A relay setting without a serial against one with a serial should match in both directions under `sameDevice`, yet give way to the found setting in `settingForChoice`. Two GPIO settings for one chip with different offsets should keep the current text. A refused setting on either side, and on both sides at once, should never match. The existing tests probably cover most of this, since they already call `sameDevice` in both directions and compare the result of `settingForChoice`.

@@ -1,8 +1,9 @@
 /*
  * Parses a Port setting by finding its output row and handing the text after the prefix to that
- * output's check; every refusal becomes a sentence that quotes the setting and lists every
- * accepted form. sameDevice and settingForChoice compare settings by their parsed output row and
- * device.
+ * output's check. A refusal becomes a sentence that quotes the setting and lists every accepted
+ * form; for an output left out of the build, it names the build option instead. sameDevice and
+ * settingForChoice both need valid settings of one output row, then compare the devices: an empty
+ * device matches any other in the first, and only another empty one in the second.
  */
 #include "PortSetting.h"
 
@@ -27,22 +28,31 @@
     return fillIn(portText("PortSetting", "%1 or %2"), {forms, all.back().form});
 }
 
+// An Invalid setting names no output and no device; it only says why.
+PortSetting invalid(std::string error)
+{
+    return {PortSetting::Kind::Invalid, nullptr, {}, std::move(error)};
+}
+
 // `why` says what is wrong with the setting, as the rest of a sentence that
 // the setting starts.
 PortSetting refuse(std::string_view text, const std::string &why)
 {
-    PortSetting setting;
-    setting.error = fillIn(portText("PortSetting", "The port setting \"%1\" %2 Use %3."),
-                           {printableSetting(text), why, everyForm()});
-    return setting;
+    return invalid(fillIn(portText("PortSetting", "The port setting \"%1\" %2 Use %3."),
+                          {printableSetting(text), why, everyForm()}));
 }
 
 PortSetting leftOut(const Output &output)
 {
-    PortSetting setting;
-    setting.error = fillIn(portText("PortSetting", "This Lampotron was built without %1 (the build option %2 was off)."),
-                           {portText("Outputs", std::string(output.leftOutAs).c_str()), output.buildOption});
-    return setting;
+    return invalid(fillIn(portText("PortSetting", "This Lampotron was built without %1 (the build option %2 was off)."),
+                          {portText("Outputs", std::string(output.leftOutAs).c_str()), output.buildOption}));
+}
+
+// Whether both settings are valid and name one output row. Only `a` is checked for Valid: an
+// Invalid `b` has a null output, which never equals the row of a valid `a`.
+bool sameOutput(const PortSetting &a, const PortSetting &b)
+{
+    return a.kind == PortSetting::Kind::Valid && a.output == b.output;
 }
 
 } // namespace
@@ -67,17 +77,15 @@
 bool sameDevice(const std::string &settingA, const std::string &settingB)
 {
     const PortSetting a = parsePortSetting(settingA), b = parsePortSetting(settingB);
-    // Only a valid first setting can match; an invalid second has a null output and so never
-    // equals a valid row. An empty device on either side, as relay: gives, matches any device of
-    // that output.
-    return a.kind == PortSetting::Kind::Valid && a.output == b.output
-           && (a.device == b.device || a.device.empty() || b.device.empty());
+    // An empty device on either side, as relay: gives, matches any device of that output.
+    return sameOutput(a, b) && (a.device == b.device || a.device.empty() || b.device.empty());
 }
 
 std::string settingForChoice(const std::string &current, const std::string &found)
 {
     const PortSetting kept = parsePortSetting(current), chosen = parsePortSetting(found);
-    const bool sameWay =
-        kept.kind == PortSetting::Kind::Valid && kept.output == chosen.output && kept.device == chosen.device;
+    // Unlike in sameDevice, an empty device equals only another empty one, so that choosing a
+    // relay board by its serial replaces relay:.
+    const bool sameWay = sameOutput(kept, chosen) && kept.device == chosen.device;
     return sameWay ? current : found;
 }
